The ARM transfer table runs each instruction once, alone, right in front of the stop address, in RAM that offers the core no direct data access. The core's hot paths, meaning decoded blocks, translated blocks and loads and stores that bypass the bus, are therefore hardly tested for addressing modes, write-back and misaligned rotation. Please have every row also checked on those paths, with the same registers, memory and cycle count as the checking loop. Cover the empty register list in each way of running too, and add rows for the byte and halfword forms that lack one.

The table test does one thing per row today. It pokes the four words of kMem at D, sets r0 to r4, calls exec_arm with the single word t.instr, and compares registers and memory. The core has several ways to execute that same instruction, and the ones that matter for speed are the ones this test is least likely to reach. A wrong result there would be a wrong result in nearly all simulated code, so I want the table to cover them.

Three things keep the hot paths out of reach. First, exec_arm sets the stop address directly behind the code, so a lone instruction sits immediately in front of it. The core checks the stop address once per block, so it probably falls back to plain stepping when the stop lies inside what would be a block. Second, a block is translated on its 16th run by default, and a row runs once. Third, the fixture adds its RAM with the default data setting, DirectRegion::None, so every load and store goes through the virtual bus calls.

For the first point I follow the instruction with a branch to the next address, 0xEAFFFFFF. Its offset field is minus one word, and the PC reads 8 ahead, so the target is the branch's own address plus 4. A branch ends a straight run of ops, so the row's instruction and the branch can form a complete block, and the stop address becomes the branch's target at kCode + 8. The row's instruction stays at kCode, so the rows that store the PC still expect 0x1000 + 12.

For the second point I run the same code 20 times in a row, in each entry of kWays. That covers the checking loop, decoded blocks, blocks translated from their first run, and blocks translated once hot. Twenty is a few more than the default threshold of 16, so the WhenHot way sees runs on both sides of the switch. check_row pokes the data words and sets the registers before each run, so a store in one run cannot make the next one pass by accident.

For the third point I need RAM with another data setting. The fixture does not keep the Region that bus.add returns, and TestBus picks the first region that holds an address, so adding a second one at 0 would have no effect. Instead, use_ram assigns a fresh TestBus to the same bus object, adds RAM with the wanted setting and calls flush_fetch_region, which exists for a memory map that changes under the core. The core holds a reference to the bus, and that reference stays valid because the object itself is kept. A separate bus and core in the test would also work, but then exec_arm and run_to, which use the fixture's members, would have to be written again.

I try all three settings: None, Read and ReadWrite. Read is worth its own pass because loads may then bypass the bus while stores may not, and a mistake in that distinction would go unnoticed with the other two.

The comparison itself moves into check_row, which takes the code to run and returns the cycles that exec_arm reports. RegistersAndMemory still runs the instruction alone, exactly as before, so that check loses nothing. The new test first takes a cycle count from the checking loop and then expects the same count from each run. The RAM has no wait states, and direct accesses are specified to cost the same as bus accesses, so one reference count serves all three settings. An execution path that is fast but miscounts cycles would shift every timer on the board, and registers and memory alone would not show that.

The new rows fill in forms the table lacks: ldrh with a positive immediate offset, ldrb with a register offset, post-indexed ldrsb, a scaled-register str with write-back, and byte and halfword stores with a register offset or write-back. Narrow stores matter most, because code that writes host memory directly can easily write too many bytes. I append the rows at the end of the table because CaseName puts the index into each test name, and the existing names therefore stay as they are.

The "strb post" row shows the values. The instruction is 0xE4C10001 with r0 = 0xDEADBEEF and r1 = D + 5. The byte 0xEF replaces 0x66 in 0x88776655, so the second word becomes 0x8877EF55, and r1 ends at D + 6. Run the present way, that would be one run of one instruction against bus-only RAM. In the new test it is one reference run plus 20 runs for each of 12 combinations of data setting and way, which makes 241, all with the same expected result.

"strh minus imm wb" goes the other way in memory. The base D + 8 with an offset of minus 2 gives D + 6, the upper half of the second word, so 0x88776655 becomes 0xBEEF6655 and r1 ends at D + 6. A path that wrote a full word, or wrote the base back before computing the address, would fail here.

The empty register list needs its own test, because its load branches to the loaded word and does not fit the table. I run store and load in each way, again 20 times. The load is placed at kCode + 0x100 instead of overwriting the store at kCode, since replacing the code on each pass would probably force both to be decoded again and keep them from becoming hot. After the first pass the data word holds 0x2000 from the previous load, so the check for kCode + 12 still proves that the store happened.

Failures need some care, because one broken row could print the same mismatch hundreds of times. A SCOPED_TRACE names the way, the data setting and the run, and the table test returns at the first run that fails. What these checks cannot prove is that a particular access really took the direct route. They pin down that the results agree whichever route the core chooses, and I leave that choice out of the assertions because it belongs to the core.

@@ -1,5 +1,6 @@
 // ARM single, halfword, block and swap transfers: addressing modes, write-back, the ARM7TDMI's
-// rotation of misaligned loads, bases in the register list, the PC stored 12 ahead.
+// rotation of misaligned loads, bases in the register list, the PC stored 12 ahead. All of it also
+// on the core's fast paths: decoded and translated blocks, RAM accessed without the bus.
 #include "cpu_fixture.h"
 
 namespace ev40::test {
@@ -12,6 +13,11 @@
 constexpr uint32_t M0 = kMem[0], M1 = kMem[1], M2 = kMem[2], M3 = kMem[3];
 // Four different bytes show which part was stored: strb to D + 3 puts 0xEF on top of 0x332211.
 constexpr uint32_t kBeef = 0xDEADBEEF;
+// b to the next instruction: ends the block, so that the stop address lies behind a whole block
+// and not inside one.
+constexpr uint32_t kBranchNext = 0xEAFFFFFF;
+// More runs than a block needs to be translated once hot (16, see Arm7tdmi::set_translation).
+constexpr int kRuns = 20;
 
 struct TransferCase {
   const char* what;
@@ -70,22 +76,60 @@
     {"swpb", 0xE1420091, {0, 0xABCD, D + 1}, {0x22, 0xABCD, D + 1}, {0x4433CD11, M1, M2, M3}},
     {"swp same reg", 0xE1020090, {9, 0, D}, {kMem[0], 0, D}, {9, M1, M2, M3}},
     {"swp misaligned", 0xE1020091, {0, 5, D + 1}, {0x11443322, 5, D + 1}, {5, M1, M2, M3}},
+    {"ldrh imm", 0xE1D100B2, {0, D}, {0x4433, D}, {}},
+    {"ldrb reg", 0xE7D10002, {0, D, 9}, {0xAA, D, 9}, {}},
+    {"ldrsb post", 0xE0D100D1, {0, D + 8}, {0xFFFFFF99, D + 9}, {}},
+    {"str scaled reg wb", 0xE7A10102, {kBeef, D, 2}, {kBeef, D + 8, 2}, {M0, M1, kBeef, M3}},
+    {"strb post", 0xE4C10001, {kBeef, D + 5}, {kBeef, D + 6}, {M0, 0x8877EF55, M2, M3}},
+    {"strb minus reg", 0xE7410002, {kBeef, D + 16, 1}, {kBeef, D + 16, 1}, {M0, M1, M2, 0xEFFFEEDD}},
+    {"strh minus imm wb", 0xE16100B2, {kBeef, D + 8}, {kBeef, D + 6}, {M0, 0xBEEF6655, M2, M3}},
+    {"strh post reg", 0xE08100B2, {kBeef, D + 10, 4}, {kBeef, D + 14, 4}, {M0, M1, 0xBEEFAA99, M3}},
 };
 
-class ArmTransfer : public CpuTest, public ::testing::WithParamInterface<TransferCase> {};
+class ArmTransfer : public CpuTest, public ::testing::WithParamInterface<TransferCase> {
+ protected:
+  // Runs `code`, the row's instruction first, and checks the row's results; returns the cycles.
+  uint64_t check_row(const std::vector<uint32_t>& code);
+  // Replaces the RAM with an empty one that offers the core `data` as direct accesses.
+  void use_ram(DirectRegion::Data data) {
+    bus = TestBus();
+    bus.add(0, kRamSize).data = data;
+    cpu.flush_fetch_region();  // the old RAM's host memory is gone
+  }
+};
 
-TEST_P(ArmTransfer, RegistersAndMemory) {
+uint64_t ArmTransfer::check_row(const std::vector<uint32_t>& code) {
   const TransferCase& t = GetParam();
   // Needed before each run: load rows read these words, and store rows expect the untouched ones
   // to remain.
   for (unsigned i = 0; i < 4; ++i) bus.poke32(D + 4 * i, kMem[i]);
   for (unsigned i = 0; i < 5; ++i) cpu.set_r(i, t.in[i]);
-  exec_arm({t.instr});
+  const uint64_t cycles = exec_arm(code);
   for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(cpu.r(i), t.out[i]) << "r" << i;
   // The OR is zero only if all four expected words are zero.
   const bool unchanged = !(t.mem[0] | t.mem[1] | t.mem[2] | t.mem[3]);
   for (unsigned i = 0; i < 4; ++i)
     EXPECT_EQ(bus.peek32(D + 4 * i), unchanged ? kMem[i] : t.mem[i]) << "word " << i;
+  return cycles;
+}
+
+TEST_P(ArmTransfer, RegistersAndMemory) { check_row({GetParam().instr}); }
+
+// The fast paths give the row's results too, in the cycles the checking loop takes.
+TEST_P(ArmTransfer, SameInBlocksAndDirectRam) {
+  const std::vector<uint32_t> code = {GetParam().instr, kBranchNext};
+  run_as(cpu, Way::Checking);
+  const uint64_t cycles = check_row(code);
+  for (DirectRegion::Data data : {DirectRegion::None, DirectRegion::Read, DirectRegion::ReadWrite})
+    for (Way way : kWays) {
+      use_ram(data);
+      run_as(cpu, way);
+      for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(::testing::Message() << name(way) << ", data " << int(data) << ", run " << run);
+        EXPECT_EQ(check_row(code), cycles);
+        if (HasFailure()) return;  // the other runs would mostly repeat it
+      }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArmTransfer, ::testing::ValuesIn(kTransferCases), CaseName());
@@ -111,5 +155,28 @@
   EXPECT_EQ(cpu.r(0), kData + 0x40);
 }
 
+// The load has an address of its own, so that neither block is overwritten between runs.
+TEST_F(CpuTest, ArmEmptyRegisterListSameInBlocks) {
+  constexpr uint32_t kLoad = kCode + 0x100;
+  load_arm({0xE8B00000}, kLoad);  // ldmia r0!, {}
+  for (Way way : kWays) {
+    run_as(cpu, way);
+    for (int run = 0; run < kRuns; ++run) {
+      SCOPED_TRACE(::testing::Message() << name(way) << ", run " << run);
+      cpu.set_r(0, kData);
+      exec_arm({0xE8A00000, kBranchNext});  // stmia r0!, {}
+      EXPECT_EQ(bus.peek32(kData), kCode + 12);
+      EXPECT_EQ(cpu.r(0), kData + 0x40);
+
+      bus.poke32(kData, 0x2000);
+      cpu.set_r(0, kData);
+      cpu.set_r(15, kLoad);
+      run_to(0x2000);
+      EXPECT_TRUE(cpu.stopped_at_pc());
+      EXPECT_EQ(cpu.r(0), kData + 0x40);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ev40::test
